The ini tests barely cover preference files on disk. The one test that saves writes a single file into a fresh folder, so nothing checks what happens when a save replaces an existing file, when a save cannot succeed, or when a file without a byte-order mark is loaded from disk and saved again. That test also leaves its temporary folder behind whenever an ASSERT stops it early. Please cover those cases, plus loading a path that is a folder, and make cleanup reliable. Every present check stays. The round-trip test may move to another suite.

The header comment describes two halves: hand-made bytes for the reader, and the writer's exact output loaded back from disk. The disk half is thin. WriterBytesAndRoundTrip makes a folder with mkdtemp, checks that loading the unsaved Setting.dat fails, saves once, loads once and compares the values. Preference files are rewritten over and over in normal use, so the single save into an empty folder is the least typical case.

The first gap is replacement. The only w.Save(path) call runs when the file does not exist yet, as the preceding EXPECT_FALSE(ini.Load(path)) confirms. IniWriter::Save is declared as an atomic replace, yet no check would notice a save that kept part of the old file or left a temporary file beside the new one.

The second gap is cleanup. DeleteFile and RemoveFolder are the last statements of the test body, and the body contains several ASSERT macros. A fatal assertion returns from the function, so if w.Save(path) gives false, the test stops at that ASSERT_TRUE and neither cleanup call runs. The folder then stays in the temporary directory. With one test that is a small nuisance, but with several disk tests, each with its own early exits, it grows into a real one.

I therefore want a fixture before I add cases. Repeating the mkdtemp template and the two cleanup calls in every test would repeat the weakness as well. A small scope guard inside each body would also survive an early return, but the folder and the path are needed by every disk test, and GoogleTest already runs TearDown after a fatal failure in the body. A fixture class named IniDisk fits that, with SetUp creating the folder and TearDown clearing it. The tests that work purely in memory stay plain TEST cases, because they have no use for a folder.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture cannot be called Ini. The consequence is that the round-trip test becomes IniDisk.WriterBytesAndRoundTrip instead of Ini.WriterBytesAndRoundTrip. Anyone who selects it by its full name in a filter has to use the new one. I keep the second part of the name and all of its expectations, so the test still says the same thing about the writer and the reader.

TearDown needs some care. It also runs when SetUp fails fatally, and in that case folder_ is still empty. Without a guard, the cleanup would build paths such as "/" plus a name, which is the last thing a test should delete. SetUp therefore assigns folder_ only after mkdtemp has succeeded, and TearDown returns at once when it is empty. Otherwise it deletes whatever the folder contains and then expects RemoveFolder to succeed. Files must go first, because RemoveFolder takes empty folders only.

Cleanup and the leftover check both need the folder's content, so one helper that returns the names from ListFolder serves both. It makes cleanup independent of which files a test happened to write, and it lets a test state exactly what it expects to find. This needs the vector header, which I include directly rather than relying on another header to bring it in.

For replacement, I save a longer file and then a shorter one to the same path. The longer one has a Lan group with Port = 6881, which comes to 25 bytes with the byte-order mark and the empty line. The shorter one has just Pos = 2, which comes to 14 bytes. If a save wrote over the old bytes without cutting the file, the last 11 old bytes would remain and the file would end with "rt = 6881" and a line end. Today's single save cannot show that. A lookup of Pos would not show it either, since Pos would still read as 2. So the test reads the file with ReadWholeFile and compares it with shorter.Bytes(), and then expects Setting.dat to be the only name in the folder.

For encoding, I write a file without the mark whose Name value is the bytes CF F0 E8, load it, and expect "При". Then I put the text that was read into an IniWriter, save it over the same path and load it again. The result must still be "При". The two loads take different decoding paths, because the first file is CP1251 and the second starts with the UTF-8 mark. This is the route by which an older preference file becomes a new one, and an error in either step would garble the user's text.

For failures, I save into a subfolder that does not exist and expect false, together with an empty parent folder, so that a failed save neither creates the subfolder nor drops a stray file. The reader gets a matching case. It first takes Pos = 3 from LoadText and is then told to load the folder itself. IniFile::Load is declared to return false and leave the object empty when the file cannot be read, so Has("", "Pos") must be false afterwards. The existing check with "/missing" covers only a path where nothing exists, whereas here something does exist but is not a regular file.

I considered a save whose target path is a folder, but I leave it out. It should fail as well, but what it leaves beside the target is not something the declarations promise, and I do not want a test to fix a detail by guesswork. Likewise I do not test an empty file on disk, because whether Load accepts a size of zero would have to be checked first.

The expectations rest on the declared behaviour of IniFile, IniWriter and the file helpers, so no production code has to change. The least certain one is the check for leftovers, which assumes that Save probably goes through the same temporary-and-rename helper as other atomic writes. That is what an atomic replace implies, and a stray file there would be a defect worth seeing. The header comment gets a sentence on the fixture, so that the next disk test is written against it.

@@ -1,13 +1,15 @@
 /*
  * Feeds the ini reader hand-made bytes to check decoding, name matching and number parsing, then
  * compares the writer's exact output and loads it back from disk. A reader object can be loaded
- * repeatedly, and each load replaces the earlier content, even a Load that fails.
+ * repeatedly, and each load replaces the earlier content, even a Load that fails. Tests that touch
+ * the disk use the IniDisk fixture, which gives each of them a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -15,6 +17,35 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Makes an empty folder for each test and removes it afterwards, also when an ASSERT ends the test
+// early.
+class IniDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = ::testing::TempDir() + "kviniXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    folder_ = tmpl;
+    path_ = folder_ + "/Setting.dat";
+  }
+  void TearDown() override {
+    if (folder_.empty()) return;  // SetUp failed, there is nothing to remove
+    // The files go first because RemoveFolder fails on a folder with content.
+    for (const std::string& name : Names()) plat::DeleteFile(folder_ + "/" + name);
+    EXPECT_TRUE(plat::RemoveFolder(folder_));
+  }
+  // The names of everything in the folder.
+  std::vector<std::string> Names() const {
+    std::vector<plat::FolderItem> items;
+    EXPECT_TRUE(plat::ListFolder(folder_, items));
+    std::vector<std::string> names;
+    for (const plat::FolderItem& item : items) names.push_back(item.Name);
+    return names;
+  }
+
+  std::string folder_;
+  std::string path_;  // Setting.dat in the folder, not created yet
+};
 
 TEST(Ini, BomMeansUtf8ElseCp1251) {
   plat::IniFile ini;
@@ -84,7 +115,7 @@
   }
 }
 
-TEST(Ini, WriterBytesAndRoundTrip) {
+TEST_F(IniDisk, WriterBytesAndRoundTrip) {
   plat::IniWriter w;
   // Added before AddGroup, so it lands in the unnamed group and is read back below with "".
   w.AddInt("Pos", 0);
@@ -100,25 +131,61 @@
             "TabPos = -1\r\n"
             "TorrentFilePath = Kestavine/Папка/\r\n");
 
-  std::string tmpl = ::testing::TempDir() + "kviniXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const std::string path = tmpl + "/Setting.dat";
   plat::IniFile ini;
   // Nothing has been saved yet, so the load fails and lookups fall back to their defaults.
-  EXPECT_FALSE(ini.Load(path));
+  EXPECT_FALSE(ini.Load(path_));
   EXPECT_EQ(ini.GetInt("Misc", "MinimazeTray", 5), 5);
-  ASSERT_TRUE(w.Save(path));
-  ASSERT_TRUE(ini.Load(path));
+  ASSERT_TRUE(w.Save(path_));
+  ASSERT_TRUE(ini.Load(path_));
   EXPECT_EQ(ini.GetInt("", "Pos", 9), 0);
   EXPECT_EQ(ini.GetInt("Misc", "MinimazeTray", 9), 1);
   EXPECT_EQ(ini.GetInt("Misc", "TabPos", 9), -1);
   EXPECT_EQ(ini.GetText("Misc", "TorrentFilePath", ""), "Kestavine/Папка/");
   // A failed load empties what an earlier one read.
-  EXPECT_FALSE(ini.Load(tmpl + "/missing"));
+  EXPECT_FALSE(ini.Load(folder_ + "/missing"));
   EXPECT_EQ(ini.GetInt("", "Pos", 9), 9);
-  // The file goes first because RemoveFolder fails on a folder with content.
-  plat::DeleteFile(path);
-  plat::RemoveFolder(tmpl);
+}
+
+TEST_F(IniDisk, Cp1251FileSurvivesSavingAsUtf8) {
+  ASSERT_TRUE(plat::WriteFileAtomic(path_, "[Misc]\r\nName = \xCF\xF0\xE8\r\n"));
+  plat::IniFile ini;
+  ASSERT_TRUE(ini.Load(path_));
+  EXPECT_EQ(ini.GetText("Misc", "Name", ""), "При");
+  // The writer always puts a BOM, so the second load decodes the same text as UTF-8.
+  plat::IniWriter w;
+  w.AddGroup("Misc");
+  w.AddText("Name", ini.GetText("Misc", "Name", ""));
+  ASSERT_TRUE(w.Save(path_));
+  ASSERT_TRUE(ini.Load(path_));
+  EXPECT_EQ(ini.GetText("Misc", "Name", ""), "При");
+}
+
+TEST_F(IniDisk, SaveReplacesTheWholeFile) {
+  plat::IniWriter longer;
+  longer.AddGroup("Lan");
+  longer.AddInt("Port", 6881);
+  ASSERT_TRUE(longer.Save(path_));
+  plat::IniWriter shorter;
+  shorter.AddInt("Pos", 2);
+  ASSERT_TRUE(shorter.Save(path_));
+  // Neither a tail of the longer file nor a temporary file beside it may be left.
+  std::string bytes;
+  ASSERT_EQ(plat::ReadWholeFile(path_, 0, 4096, bytes), plat::ReadResult::Ok);
+  EXPECT_EQ(bytes, shorter.Bytes());
+  EXPECT_EQ(Names(), std::vector<std::string>{"Setting.dat"});
+}
+
+TEST_F(IniDisk, FailedSaveAndLoadOfAFolder) {
+  plat::IniWriter w;
+  w.AddInt("Pos", 4);
+  // Save does not create the missing subfolder and leaves nothing behind.
+  EXPECT_FALSE(w.Save(folder_ + "/none/Setting.dat"));
+  EXPECT_TRUE(Names().empty());
+  plat::IniFile ini;
+  ini.LoadText("Pos = 3\r\n");
+  // The path exists but is no regular file; the earlier content goes all the same.
+  EXPECT_FALSE(ini.Load(folder_));
+  EXPECT_FALSE(ini.Has("", "Pos"));
 }
 
 }  // namespace
